Opening a file dialog and taking its result does avoidable work. Splitting a filter copies each description and pattern into several temporary strings before one name filter comes out. Adding a default extension searches the path twice and builds extra strings. After acceptance, both the save and the open dialog are asked twice for their selected files. Please cut these repeated copies, searches and queries so that the path from filter text to chosen file does each piece of work once. The name filters, the completed paths, the return values and the behaviour on cancel must stay exactly as they are.

The cost here sits in three places: the splitting of a filter in NameFilters, the completion of a typed name in WithDefaultExtension, and the end of the two dialog functions, where the chosen file is fetched. None of them is a tight loop, so I expect a modest gain per dialog. The waste is easy to see in the code, though, and it can go without altering any result.

NameFilters is the worst of the three. For every part between two bars it calls filter.substr, which makes a std::string, and passes that to Trimmed, which returns another one. The result is stored in a const local, so parts.push_back has to copy it again. The second loop then copies parts[i] into description and parts[i + 1] into pattern. If the description has a bracket, it goes through substr and Trimmed once more, and finally the result is assembled by a chain of + operators.

The example in the function's comment shows the scale. In "Windows or OS / 2 Bitmap(*.bmp) | *.bmp" the bar is at index 32. The description exists as a 32-character piece, then as three strings of 31 characters (trimmed, stored in parts, copied into description), then twice as the 24-character text before the bracket. The pattern exists as a 6-character piece and then as three 5-character strings. All of this yields one 32-character name filter, "Windows or OS / 2 Bitmap (*.bmp)". Texts of the description's length are usually too long for a std::string to hold inline, so most of these copies are probably heap allocations.

The intermediate texts are only ever read, and the filter they come from outlives the whole function call. That makes std::string_view the right type for them. If Trimmed takes and returns a view, then splitting, trimming and cutting at the bracket only move two ends over the caller's text. The one thing to watch is lifetime: a view returned by Trimmed must not outlive the text passed in. NameFilters returns std::string objects it has built itself, so no view leaves it, and I put the rule in a comment on Trimmed because its signature no longer protects a careless caller.

With views, the parts vector has no purpose left. The parts go in twos, so it is enough to remember the description until its pattern arrives. A part that reaches this point is never blank, because a blank one has already ended the loop, so an empty description can safely mean that none is waiting. I cut the bracket only when the pattern is there. A description such as "(*.bmp)" becomes empty once cut, and cutting it on arrival would make it look as if no description were waiting.

The other endings keep their meaning. The first blank part still breaks out of the loop, so the closing "||" works as before and whatever follows it is ignored. A last description without a pattern stays in the local view and never reaches filters, which matches the present bound of i + 1 < parts.size(). Cutting with find('(') needs no separate test for a missing bracket: substr with npos as its length gives the whole view, and trimming an already trimmed text changes nothing. For the example above, each name filter is now a single string, reserved at 24 + 5 + 3 = 32 characters and filled once.

I considered computing the filters once per Dialog value and keeping them. That would not help every caller, since the overlay command passes a filter of its own to ShowOpenFileDialog, and it would add static state for a text that is cheap to split once the copies are gone. Making the split itself cheap serves all filters alike.

WithDefaultExtension searches for the last slash and then, separately, for the last dot, and it does so even when the path or the extension is empty. The question it asks is simpler than two positions: is the last dot or slash in the path a dot, and does it not directly follow a slash? One backward search for any of the three characters answers that, because a dot in a folder's name always has a slash after it and is never reached first.

The exact bound matters here. The present test is dot > slash + 1, not dot > slash, so a dot straight after a slash does not count. For "C:/Data/.rte" with "RTE" the slash is at 7 and the dot at 8, and the result is "C:/Data/.rte.rte". That is odd, but it is today's result and this work is not the place to change it, so I look at the character before the dot and get the same answer. A bare ".rte" has no slash and is returned as it stands today; the last == 0 case keeps that and also avoids reading before the start of the string.

For "C:/Data.old/Trip" with "RTE" the present code finds the slash at 11 and the dot at 7, copies the extension to lower it, and then concatenates. The new code finds the slash at 11, sees that it is not a dot, and writes the path, a dot and the lowered letters into one string reserved at 20 characters, giving "C:/Data.old/Trip.rte" as before. "Trip.txt" stops at the dot at index 4, whose predecessor is a letter, and comes back unchanged.

In both dialog functions selectedFiles() is called once to test for an empty list and again to take the first entry. Each call returns a fresh QStringList, and Qt probably works out the entries from the dialog's state each time. I keep the list in a const local after acceptance and use it for both. The order of checks stays: a dialog that is not accepted returns false without asking for files, an empty list returns false too, and path is assigned only after both.

Since nothing a caller can observe should move, the tests should pin results rather than speed. The existing expectations for NameFilters on the table's filters, on "" and on "||" must hold as they are. Worth pinning as well are a description that consists only of its bracket, an unpaired last description, text after a blank part, and, for the extension, ".rte", "C:/Data/.rte" and a backslash path with a dot in a folder name.

@@ -9,6 +9,7 @@
 #include "app/DatabaseFileDialogs.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QStringList>
@@ -37,7 +38,8 @@
 };
 
 // Strips spaces only, not tabs or line breaks; a text of nothing but spaces gives an empty one.
-std::string Trimmed(const std::string& text)
+// The result is a view into the given text, not a copy, and must not outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -67,32 +69,35 @@
 // "Windows or OS / 2 Bitmap(*.bmp) | *.bmp" becomes "Windows or OS / 2 Bitmap (*.bmp)".
 std::vector<std::string> NameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts;
+    // The parts are views into the filter; only the finished name filters are strings.
+    const std::string_view text = filter;
+    std::vector<std::string> filters;
+    // Parts go in twos: the description waits here for its pattern and is empty when none waits.
+    // A last description without a pattern is dropped.
+    std::string_view description;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = filter.find('|', start);
-        const std::string part = Trimmed(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const std::size_t bar = text.find('|', start);
+        const std::string_view part = Trimmed(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         // The first blank part ends the list, which is how the closing "||" is recognised;
         // whatever follows it is ignored.
         if (part.empty())
             break;
-        parts.push_back(part);
+        if (description.empty()) {
+            description = part;
+        } else {
+            // The description's own bracket is cut off, otherwise the pattern would appear twice.
+            // Not before the pattern is here: a description of only a bracket becomes empty.
+            description = Trimmed(description.substr(0, description.find('(')));
+            std::string& name = filters.emplace_back();
+            name.reserve(description.size() + part.size() + 3);
+            name.append(description).append(" (").append(part).append(")");
+            description = {};
+        }
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
-    std::vector<std::string> filters;
-    // Parts go in twos; a last description without a pattern is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
-        const std::string pattern = parts[i + 1];
-        // The description's own bracket is cut off, otherwise the pattern would appear twice once
-        // it is appended below.
-        const std::size_t bracket = description.find('(');
-        if (bracket != std::string::npos)
-            description = Trimmed(description.substr(0, bracket));
-        filters.push_back(description + " (" + pattern + ")");
-    }
     return filters;
 }
 
@@ -100,16 +105,21 @@
 // gives "C:/Data.old/Trip.rte", while "Trip.txt" stays as it is.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // A dot counts only when it lies beyond the last slash, so one in a folder's name is no
-    // extension. In "C:/Data.old/Trip" the dot is at 7 and the slash at 11.
-    if (path.empty() || extension.empty() || (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)))
+    if (path.empty() || extension.empty())
         return path;
-    std::string lower = extension;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return path + "." + lower;
+    // One search from the end finds the last dot or slash, whichever comes later. A dot in a
+    // folder's name is never reached: in "C:/Data.old/Trip" the search stops at the slash at 11.
+    // A dot straight after a slash is no extension either.
+    const std::size_t last = path.find_last_of("./\\");
+    if (last != std::string::npos && path[last] == '.' &&
+        (last == 0 || (path[last - 1] != '/' && path[last - 1] != '\\')))
+        return path;
+    std::string completed;
+    completed.reserve(path.size() + 1 + extension.size());
+    completed.append(path).push_back('.');
+    for (const char c : extension)
+        completed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return completed;
 }
 
 std::string StartFolderOf(Dialog dialog)
@@ -166,11 +176,15 @@
     dialog.setNameFilters(QtFilters(filter));
     dialog.setDefaultSuffix(FromText(defaultExtension).toLower());
     dialog.selectFile(FromText(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Asked for once: every call makes the list anew.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return false;
     // The path is written only after acceptance. A name that already has an extension, typed or
     // added by the dialog's default suffix, passes through unchanged.
-    path = WithDefaultExtension(platform::qt::ToWindows1252(dialog.selectedFiles().front()), defaultExtension);
+    path = WithDefaultExtension(platform::qt::ToWindows1252(files.front()), defaultExtension);
     return true;
 }
 
@@ -188,9 +202,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtFilters(filter));
     dialog.setDefaultSuffix(FromText(defaultExtension).toLower());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = platform::qt::ToWindows1252(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    path = platform::qt::ToWindows1252(files.front());
     return true;
 }
 
